The command list in the help output is one flat run of lines, printed in table order with nothing to separate one kind of command from the next. Someone looking for the downlink commands, or for those that publish stored data again, has to read the descriptions until the right ones turn up. Please group the help text under short section headings, with a blank line between sections. The order of the commands and the text of each command's own line should stay as they are, and the set of recognised command names must not change.

api_command_help() walks through api_commands() and appends one formatted line per entry to text. The loop has no notion of what kind of command it is printing, so the result is a single block in table order. The option parser places this text directly after a "Commands:" line in the program's help, which makes it the place where a user looks up a command name. The information is complete, but the only way to find a related set of commands is to read the descriptions one after another.

The table appears to keep related commands next to each other already, so headings can be inserted without reordering anything. What is missing is a record of where each section begins. I put that into a small file-local array, help_sections, which pairs a heading with the name of the command that opens the section. The section then runs until a command that opens another one. This depends on the names in help_sections matching the table and on related commands being contiguous there, so I have to check both against the full table.

The obvious alternative is a section field on every entry, but api_command is declared in the header and has only name and description. Another field would mean changing that type for the sake of one printing function. Putting headings into the table as pseudo-entries would be worse: the lookup reads the same table, and main.cpp relies on is_api_command() to recognise a command, so a heading could pass as one. Storing positions instead of names would also work today, but inserting a command near the top would silently shift the headings below it. A name stays attached to its command.

For the entry get_info, the present loop appends two blanks, the name padded with 16 blanks to 24 characters, one more blank and the description, and that is how the text starts. With the new loop the text starts with the line " General:" and then has exactly the same get_info line. For get_roll, the present loop appends its line directly after the previous command's line. The new loop first appends an empty line and " Uplink messages:", and then the same get_roll line. The format string, the width of -24 and the description argument are untouched. The only difference in that expression is that the name comes from a local variable, because the section search needs it too.

A heading is indented by one blank, so it sits between "Commands:" at the left margin and the commands at two blanks. The empty line is written only when text already has content, which avoids a gap right under "Commands:". An entry such as exit, which opens no section, gets its line and nothing else. If someone renames a command that opens a section and forgets help_sections, that heading disappears and its commands fall under the previous one. No command is lost from the help in that case, and I accept this for a help text. If a new command is put in front of one that opens a section, it lands in the section before, so the comment at the table should say that position matters.

The comment at the top of the file also needs a small addition, since it describes the help text as a plain listing in table order. The order remains, but the headings come from a second list, and a reader should learn that there. std::begin and std::end on the array call for the iterator header.

A test should pin down that every command's line still occurs in the help text in table order, that the text starts with " General:" without an empty line before it, and that each heading stands directly above the command that opens its section. It is also worth checking that is_api_command() still returns false for "General", which confirms that headings stay out of the lookup.

@@ -2,15 +2,39 @@
  * Holds the fixed list of command names, each with a one-line description, and derives two things
  * from it. One is a lookup that tells whether a name is in the list; the other is the help text,
  * which lists the commands in table order. Both read the same table through api_commands(), so a
- * command added to the list appears in both.
+ * command added to the list appears in both. The section headings of the help text come from a
+ * second, smaller list, help_sections, which the lookup does not read.
  */
 #include "tools/cli/command_table.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A heading in the help text. It is printed above the command named first_command and covers the
+// commands from there up to the first command of another section.
+struct help_section {
+    const char* first_command;
+    const char* title;
+};
+
+const help_section help_sections[] = {
+    {"get_info", "General"},
+    {"send_dl_msg", "Downlink"},
+    {"get_roll", "Uplink messages"},
+    {"get_eav_value", "Values and events"},
+    {"request_roll", "Publishing stored data again"},
+    {"read_setting", "Device settings, calibration and driver state"},
+};
+
+}  // namespace
 
 const std::vector<api_command>& api_commands() {
     // A function-local static is built once, on the first call, and the returned reference stays
     // valid for the rest of the program.
+    // The position of a command decides its section in the help text: it belongs to the nearest
+    // command at or above it that is named in help_sections.
     static const std::vector<api_command> table = {
         {"get_info", "identity, version, start time and settings of the instance"},
         {"exit", "stops the service after answering {}"},
@@ -51,11 +75,22 @@
 QString api_command_help() {
     QString text;
     for (const api_command& command : api_commands()) {
+        const QLatin1String name(command.name);
+        const auto section = std::find_if(
+            std::begin(help_sections), std::end(help_sections),
+            [&name](const help_section& entry) { return name == QLatin1String(entry.first_command); });
+        if (section != std::end(help_sections)) {
+            // A blank line separates the sections; the first one needs none above it.
+            if (!text.isEmpty()) {
+                text += QLatin1Char('\n');
+            }
+            text += QStringLiteral(" %1:\n").arg(QLatin1String(section->title));
+        }
         // The field width -24 left-aligns the name and pads it with blanks to 24 characters, so
         // all descriptions start in one column. For example, "get_info" gets 16 blanks after it. A
         // longer name is not cut; it pushes its description to the right.
         text += QStringLiteral("  %1 %2\n")
-                    .arg(QLatin1String(command.name), -24)
+                    .arg(name, -24)
                     .arg(QLatin1String(command.description));
     }
     return text;
